The block list page is driven by change signals, but its tests read the state's values directly. A missing notification would leave the real page stale while the tests still pass. The tests should also follow what a bound page sees for the dialog, the snack bar, the empty state, the row count and a filled-in row. Please also cover four situations: an unblock still under way, a second unblock while the snack bar is showing, names blocked elsewhere while the page is open, and member records being kept across a reload. Existing checks stay.

The block list page is a QML page, so it learns about changes through NOTIFY signals. BlockListPageState declares emptyChanged, confirmingChanged and snackBarTextChanged, and BlockedUserListModel adds countChanged and the usual dataChanged. A binding reads its property once and then reads it again only when the matching signal arrives. A correct getter is therefore only half of what the page needs.

The present checks cover only that half. The confirmation test calls askUnblock and compares state.confirming() with "amy", the last-name test ends with EXPECT_TRUE(state.empty()), and the look-up test polls cell() until it gives "Zoe Z". All of these pull the current value out of the state. None of them notices whether the state or the model announced the change.

Take askUnblock as an example. Suppose the state stores "amy" but does not emit confirmingChanged. Under the present lines state.confirming() gives "amy", the check passes, and the real page never opens its dialog. With a recorded value that starts as "" and is refreshed only by the signal, the value stays "" and a comparison with "amy" fails. That is the difference I want the tests to see.

I put this into a small helper, BoundPage, that behaves like a set of bindings. Its constructor copies empty, confirming, the snack bar text and the row count, and connects to the four signals that announce them. Each slot reads the property again, so the recorded value is what a bound page would show. The tests can then compare plain fields and keep the direct getter checks next to them.

Counting signal emissions is the obvious alternative, but it would pin the wrong thing. A state may emit a signal twice for one change, or emit emptyChanged on every reload, and the page would still be right. An exact count turns such harmless details into failures. Recording the value at the latest notification fails only when the page would really show something old, or when a signal is sent before its value is set.

Row contents need a slightly different treatment. If the slot for dataChanged read the cells again, it could call data() from inside a notification, and data() is also what starts a member look-up. I do not want the helper to start look-ups or to re-enter the model, so it only notes the row numbers between topLeft and bottomRight. The look-up test then checks that row 0 was among them once "Zoe Z" has appeared.

Lifetime matters because the slots capture the helper itself. The connections use a QObject member of BoundPage as their context, so they end when the helper goes, whichever of the two objects is destroyed first. I also delete its copy operations, because a copy would have its own fields while the connections still wrote to the first object.

The second gap is the time while an unblock is under way. The fake can hold an unblock at its gate, and the test about the closed page uses that, but the page that stays open deserves the same look. With the gate closed and zoe confirmed, the dialog should be gone, all four names should still be listed, and the snack bar should be empty. After the gate opens, zoe leaves the list, the recorded row count becomes 3, and the snack bar says "Unblocked.".

The snack bar deserves a check at its boundary and on replacement. kSnackBarMs is 4000, so I advance the fake clock by 3999 and expect the text to be there still. Then I unblock amy and advance by another 3999. By then 7998 ms have passed since the first text, so a timer left over from it would already have cleared the second one. One further millisecond brings the second text to its own 4000, and it has to go.

The page is meant to read the stored list when it opens and again after each unblock made on it. A test can show both halves by adding yan to the fake list while the page is open. The rows stay as they were at opening, and after amy is unblocked they are zoe, broken, the empty name and yan. This also catches a page that merely drops the unblocked row instead of reading the list again, because such a page would never show yan.

A reload must also not throw away the member records. The model promises one look-up per name for as long as it lives, and the page keeps one model. I read the four rows with the look-ups held, open the gate, wait for "Zoe Z", and unblock amy. Row 0 should then show "Zoe Z" at once instead of falling back to "zoe", and after the three remaining rows are read, lookedUp should still hold four names.

Three of the new cases need a confirmed unblock that has run through to the reload, so a fixture helper is worthwhile. It asks, answers yes and waits until the name has left the rows. Waiting for the snack bar text instead would not work for the second unblock, because the text from the first one is still there and the wait would end at once. It returns the result of the wait, so the ASSERT_TRUE sits in the calling test and really stops it, which the run() helper cannot do.

I leave some things out on purpose. What the page does when an unblock fails, or when answerUnblock(true) arrives without a question, is not settled by the declarations I rely on, and a guess would only pin an assumption. The existing checks on confirming(), empty() and the rows remain as they are, and the new ones stand beside them.

The expectations rest on the documented contract of the state, the model and the timed text. The order inside the unblock, where the service is awaited first and the reload and the snack bar come after it, is probably as the past-tense text suggests, but it still has to be confirmed by running the suite. No new include is needed, since the state's header already brings in QObject and the model. The connections are direct, so the recorded values are up to date as soon as a signal has been sent.

@@ -70,6 +70,43 @@
     return u;
 }
 
+// What a QML page bound to the state shows: each value is read once and then again only when its
+// change signal comes, so a change that is not announced leaves the old value here.
+struct BoundPage {
+    bool empty;
+    QString confirming;
+    QString snackBarText;
+    int rowCount;
+    // The rows the model announced as changed, in order. Their cells are not read here, since
+    // reading a cell can begin a look-up.
+    QList<int> refreshedRows;
+    // The connections end with it.
+    QObject context;
+
+    explicit BoundPage(BlockListPageState& state)
+        : empty(state.empty())
+        , confirming(state.confirming())
+        , snackBarText(state.snackBarText())
+        , rowCount(state.rows()->count())
+    {
+        QObject::connect(&state, &BlockListPageState::emptyChanged, &context,
+                         [this, &state] { empty = state.empty(); });
+        QObject::connect(&state, &BlockListPageState::confirmingChanged, &context,
+                         [this, &state] { confirming = state.confirming(); });
+        QObject::connect(&state, &BlockListPageState::snackBarTextChanged, &context,
+                         [this, &state] { snackBarText = state.snackBarText(); });
+        QObject::connect(state.rows(), &BlockedUserListModel::countChanged, &context,
+                         [this, &state] { rowCount = state.rows()->count(); });
+        QObject::connect(state.rows(), &BlockedUserListModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 refreshedRows << row;
+                         });
+    }
+    BoundPage(const BoundPage&) = delete;
+    BoundPage& operator=(const BoundPage&) = delete;
+};
+
 struct BlockListPageStateTest : ::testing::Test {
     FakeClock clock;
     AccountFixture account;
@@ -88,6 +125,14 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     static void run(QCoro::Task<> task) { ASSERT_TRUE(runVoidTask(std::move(task))); }
 
+    // Asks for the unblock and answers yes; true once the page's list is without the name.
+    static bool confirmUnblock(BlockListPageState& state, const QString& name)
+    {
+        state.askUnblock(name);
+        state.answerUnblock(true);
+        return waitUntil([&] { return !state.rows()->names().contains(name); });
+    }
+
     static QVariant cell(BlockListPageState& state, int row, int role)
     {
         return state.rows()->data(state.rows()->index(row), role);
@@ -99,6 +144,7 @@
     // Closed before the state exists, so not even the first look-up can end early.
     fake.lookups.close();
     BlockListPageState state(fake.services());
+    BoundPage page(state);
     ASSERT_EQ(state.rows()->names(), fake.blocked);
     EXPECT_FALSE(state.empty());
     EXPECT_EQ(cell(state, 0, Roles::DisplayNameRole), "zoe");
@@ -120,6 +166,8 @@
     fake.lookups.open();
     // The nickname is stored as "  Zoe Z ", so this also shows that the spaces around it are cut.
     ASSERT_TRUE(waitUntil([&] { return cell(state, 0, Roles::DisplayNameRole) == "Zoe Z"; }));
+    // The view draws the row again only when the model says that it changed.
+    EXPECT_TRUE(page.refreshedRows.contains(0));
     EXPECT_TRUE(cell(state, 0, Roles::AvatarUrlRole)
                     .toString()
                     .startsWith(AppConfig::imagesUrl(QStringLiteral("127.0.0.9")) + QStringLiteral("/a/zoe.jpg")));
@@ -138,8 +186,12 @@
     BlockListPageState state(fake.services());
     state.askUnblock(QStringLiteral("amy"));
     EXPECT_EQ(state.confirming(), "amy");
+    // Bound while the question is open, so only a signal can take the name away again.
+    BoundPage page(state);
+    EXPECT_EQ(page.confirming, "amy");
     state.answerUnblock(false);
     EXPECT_EQ(state.confirming(), "");
+    EXPECT_EQ(page.confirming, "");
     state.askUnblock(QStringLiteral("amy"));
     state.answerUnblock(true);
     ASSERT_TRUE(waitUntil([&] { return state.snackBarText() == "Unblocked."; }));
@@ -154,10 +206,80 @@
 {
     fake.blocked = {QStringLiteral("zoe")};
     BlockListPageState state(fake.services());
+    BoundPage page(state);
+    EXPECT_FALSE(page.empty);
     // Goes past the question and waits for the whole task, so the reload is over when the list is
     // checked.
     run(state.unblock(QStringLiteral("zoe")));
     EXPECT_TRUE(state.empty());
+    EXPECT_TRUE(page.empty);
+    EXPECT_EQ(page.rowCount, 0);
+}
+
+TEST_F(BlockListPageStateTest, TheNameStaysListedUntilItsUnblockEnds)
+{
+    run(AppPrefs::setLanguage(QStringLiteral("en")));
+    fake.unblocks.close();
+    BlockListPageState state(fake.services());
+    BoundPage page(state);
+    state.askUnblock(QStringLiteral("zoe"));
+    EXPECT_EQ(page.confirming, "zoe");
+    state.answerUnblock(true);
+    ASSERT_EQ(fake.unblocks.held(), 1);
+    // The dialog is gone, but nothing claims yet that the unblock is done.
+    EXPECT_EQ(page.confirming, "");
+    EXPECT_EQ(state.rows()->names(), (QStringList{"zoe", "amy", "broken", ""}));
+    EXPECT_EQ(page.snackBarText, "");
+
+    fake.unblocks.open();
+    ASSERT_TRUE(waitUntil([&] { return page.snackBarText == "Unblocked."; }));
+    EXPECT_EQ(state.rows()->names(), (QStringList{"amy", "broken", ""}));
+    EXPECT_EQ(page.rowCount, 3);
+}
+
+TEST_F(BlockListPageStateTest, ASecondUnblockGivesTheSnackBarItsFullTimeAgain)
+{
+    run(AppPrefs::setLanguage(QStringLiteral("en")));
+    BlockListPageState state(fake.services());
+    BoundPage page(state);
+    ASSERT_TRUE(confirmUnblock(state, QStringLiteral("zoe")));
+    clock.advance(BlockListPageState::kSnackBarMs - 1);
+    EXPECT_EQ(page.snackBarText, "Unblocked.");
+
+    ASSERT_TRUE(confirmUnblock(state, QStringLiteral("amy")));
+    // The first text's time runs out on the way and must not take the second text with it.
+    clock.advance(BlockListPageState::kSnackBarMs - 1);
+    EXPECT_EQ(page.snackBarText, "Unblocked.");
+    clock.advance(1);
+    EXPECT_EQ(page.snackBarText, "");
+}
+
+TEST_F(BlockListPageStateTest, NamesBlockedElsewhereAppearWithTheNextReload)
+{
+    BlockListPageState state(fake.services());
+    const QStringList atOpening = state.rows()->names();
+    fake.blocked << QStringLiteral("yan");
+    EXPECT_EQ(state.rows()->names(), atOpening);
+    // Dropping just the unblocked row would leave yan out.
+    ASSERT_TRUE(confirmUnblock(state, QStringLiteral("amy")));
+    EXPECT_EQ(state.rows()->names(), (QStringList{"zoe", "broken", "", "yan"}));
+}
+
+TEST_F(BlockListPageStateTest, AReloadKeepsTheRecordsAlreadyLookedUp)
+{
+    fake.lookups.close();
+    BlockListPageState state(fake.services());
+    for (int row = 0; row < 4; ++row)
+        cell(state, row, Roles::DisplayNameRole);
+    fake.lookups.open();
+    ASSERT_TRUE(waitUntil([&] { return cell(state, 0, Roles::DisplayNameRole) == "Zoe Z"; }));
+
+    ASSERT_TRUE(confirmUnblock(state, QStringLiteral("amy")));
+    // The nickname is there at once, without a moment of the bare user name.
+    EXPECT_EQ(cell(state, 0, Roles::DisplayNameRole), "Zoe Z");
+    EXPECT_EQ(cell(state, 1, Roles::DisplayNameRole), "broken");
+    cell(state, 2, Roles::DisplayNameRole);
+    EXPECT_EQ(fake.lookedUp.size(), 4);
 }
 
 TEST_F(BlockListPageStateTest, APageClosedDuringTheUnblockIsNotTouchedButTheUnblockEnds)
